Saving a run's process list does needless memory work. Each line is assembled from temporary strings, so a long start key costs at least one throwaway heap allocation per process, and the whole text is copied again whenever it outgrows its space. The supervisor saves this list while the run is going, so building the text should be cheap for long lists too. The bytes written must stay exactly the same.

`write_process_record` builds the whole list in one string before it opens the new file. For each process it evaluates `std::to_string(process.pid) + " " + process.start_key + "\n"` and appends the result to `text`. The number and the blank fit in a small string, but the start key probably does not, since it has to identify a process beyond its number. The joined temporary therefore goes to the heap for every process, is copied into `text` and is then freed. `text` itself starts empty, so it also reallocates and copies what it holds several times as the list grows. The run supervisor calls this function with its current list and keeps that list as the written one on success, so this is the path that repeats during a run.

Take pid 4242 with a 43-character start key. Today the temporary grows from 4 characters to 5, then to 48, which is past the 15 or 22 characters that common standard libraries store inline, and then to 49 with the line end. That is one heap allocation, or two if the last character does not fit the space obtained for the key. The 49 characters are then copied once more into `text`. With a second process of the same shape, all of this happens again.

All the sizes are known before the first character is written, so I compute an upper bound and reserve it once. `longest_pid` is `digits10 + 2`, which for a 32-bit `pid_t` is 11, exactly the length of "-2147483648". Each line then gets 11 characters for the number, the length of its key, and 2 for the blank and the line end. The two processes above reserve 112 characters and use 98. The number is formatted with `std::to_chars` into a small array on the stack, and the pieces are appended straight to the reserved text, so no line allocates anything of its own.

Appending the pieces without reserving would remove the temporaries but keep the regrowth. Writing each line to the descriptor separately would need no text at all, but it would trade allocations for one system call per process, which is probably worse. Counting the exact digits of each pid would save at most ten characters a line and make the sizing loop harder to read, so the bound is enough. `write_all` takes a `std::string_view`, so it can be handed the finished string as it is. The file operations probably still cost more than the formatting; what goes away is the work that grows with the list for no benefit.

The output must not move by a byte. `std::to_chars` in its default base gives the same decimal digits and minus sign as `std::to_string`, and the separators are unchanged. An empty list reserves nothing and yields an empty text, as now. A test should compare the file's exact content for an empty list, for several processes with long keys, and for a pid at the upper limit of `pid_t`, which needs ten digits.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kestrune::sidecar {
 
@@ -19,6 +20,31 @@
 
 // Far more than a run's tree ever lists; a file grown past it is read no further.
 constexpr std::size_t largest_record = 4 * 1024 * 1024;
+
+// The longest a pid gets in decimal. digits10 is one short of the digits the largest number has,
+// and a sign may come before them.
+constexpr std::size_t longest_pid = std::numeric_limits<pid_t>::digits10 + 2;
+
+// The list as the file holds it. The supervisor rewrites it while its run goes on, so the text gets
+// its whole room at once and each line is appended in place: a start key is too long for a small
+// string, and joining a line first would allocate for every process.
+std::string record_text(const std::vector<RecordedProcess>& processes) {
+  std::size_t room = 0;
+  // The two are the blank and the line end.
+  for (const RecordedProcess& process : processes) room += longest_pid + process.start_key.size() + 2;
+  std::string text;
+  text.reserve(room);
+  char digits[longest_pid];
+  for (const RecordedProcess& process : processes) {
+    // This cannot fail, as the buffer has room for any pid.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, process.pid).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += ' ';
+    text += process.start_key;
+    text += '\n';
+  }
+  return text;
+}
 
 // One write may take only part of the text, so the rest is offered again until none is left.
 bool write_all(int fd, std::string_view text) {
@@ -74,9 +100,7 @@
 }
 
 bool write_process_record(const std::filesystem::path& file, const std::vector<RecordedProcess>& processes) {
-  std::string text;
-  for (const RecordedProcess& process : processes)
-    text += std::to_string(process.pid) + " " + process.start_key + "\n";
+  const std::string text = record_text(processes);
   // The new file sits in the same folder because rename replaces a file in one step only within a
   // filesystem. One left by an interrupted write is removed first, or O_EXCL would refuse to
   // create it.
